The planner can figure the marginal rates of another return, run in place of the one in memory. The direct tests should pin those rates for the retired couple's return with more interest, including where the next $100 crosses the end of the taxable benefits or the start of the 28% bracket, and should cover a return or a step that leaves a question open. Today the "untouched" check ignores the clock and accepts an emptied printer output, so a quiet run could pause or lose printed text unnoticed. It should catch both, because users must never notice these runs.

The opening comment describes the scope of these tests as the couple's return run again on copies with one answer changed. The planner has a second way of running: `FigureMarginalRates` takes an optional pointer to another return, and `StepFrom` takes a start return in the same way. The what-if comparison probably depends on this, since it sets a saved return beside the one in memory. I want that way tested directly, with figures worked out by hand.

The comment above the what-if fixture shows the limit of its example: 1000 more of interest makes 500 more of the benefits taxable. That is the same slope the couple's own return has. A step figured from the wrong start return would therefore still give 22.5, because both returns cost $22.50 for the next $100. To tell the two apart, the other return has to sit at a point where its rate differs.

The arithmetic supplies those points. The couple has 33500 of income before benefits, and half of their 16000 of benefits is 8000. With 6500 more interest, the excess over 32000 is 16000, so the full 8000 is taxable and extra income brings in no more benefits. With the standard deduction of 7600 and exemptions of 4700, taxable income reaches 36900 at 7700 more interest, and the 28% bracket starts there.

From this I take five cases. At 1000 more the step is 22.5. At 6450 more, 7975 of the benefits is already taxable, so the next $100 brings in only the last 25, and 125 at 15% is 18.75. At 7000 more it is plainly 15. At 7650 more, taxable income is 36850, so half the step is taxed at 15% and half at 28%, which gives 21.5. At 10000 more the step is 28.

Each case also checks the balance through `RunOnACopy` and `OwedAfterPayments`. At 6450 more, taxable income is 35625 and the balance is 5343.75; at 10000 more, taxable income is 39200 and the balance is 5535 plus 644, or 6179. If a step is wrong, the balance shows whether the return itself was figured wrongly or only the difference. Wages, interest and long-term gain are all expected to cost the same, because the couple has no wages yet and nothing in these cases taxes the three differently. After the loop, the rates of the return in memory must still come out at 22.5.

I considered driving these cases through the menu, with a saved file for each. That would need a full script of stops per case, and the screen shows rounded percentages beside much other text. Calling the planner directly gives figures to the cent and keeps the five cases in one small table. The existing what-if sessions remain the right place to check how the comparison looks.

The other outcome worth pinning is a return that cannot be figured. Blanking `answerHasIra` leaves the IRA question open, so `FigureMarginalRates` on such a return must report `figured` as false. The same must hold when the return itself is complete but the step opens the question, which I test by passing `StepFrom` a change that blanks that answer. A normal interest step from the same balance of 3892.5 must still give 22.5, so that refusal is not simply the result of every call.

`ExpectUntouched` also needs to be stricter, since these tests run the chain many times. Its printer check passes when the output is empty or equal to `printed_`. If `printed_` held a page and the output came back empty, the present condition would be true although text had been lost. Comparing the two directly fails in that case and still passes when both are empty. It accepts nothing that the present condition rejects.

The clock is not examined there at all. If a quiet run called `Wait(2)` on the session's clock, `waits` would gain an entry and every check would still pass. I record the waits in `SetUp`, after the couple's return has been typed, because the interview may itself have paused. Comparing against that record catches a pause without assuming the list starts empty. I also check that the program's clock and printer pointers are the session's own again, because a quiet clock left installed would add no entry to `waits`.

`ExpectUntouched` reads the pushed-back key, so each new test calls it once, at the end, and not inside the loop. That one call covers all the runs before it, since any lasting change would still be there. Every case keeps or raises the couple's income, so none should bring the questions asked of low incomes. The opening comment also has to mention another return run in place of the couple's, because one changed answer is no longer the whole scope.

@@ -1,7 +1,7 @@
 // The planner's engine on a copy, and what the next dollar costs: a
 // retired couple's return typed through menu Q, then run again on copies
-// with one answer changed, leaving the return, its unsaved flag and its
-// screen exactly as they were.
+// with one answer changed or another return in its place, leaving the
+// return, its unsaved flag and its screen exactly as they were.
 #include <stdexcept>
 
 #include "estimator/next_dollar.h"
@@ -105,6 +105,7 @@
         screen_ = ScreenText();
         summary_ = Summary().text;
         printed_ = printer.output;
+        waits_ = clock.waits;
     }
     // Everything the user sees or keeps is as it was.
     void ExpectUntouched() {
@@ -116,12 +117,17 @@
         EXPECT_EQ(ScreenText(), screen_);
         EXPECT_EQ(std::string(Summary().text), summary_);
         EXPECT_TRUE(Con().Drawing());
-        EXPECT_TRUE(printer.output.empty() || printer.output == printed_);
+        EXPECT_EQ(printer.output, printed_);
+        // No run paused, and the clock and the printer are the user's again.
+        EXPECT_EQ(clock.waits, waits_);
+        EXPECT_EQ(TheProgram().clock, &clock);
+        EXPECT_EQ(TheProgram().printer, &printer);
         // The keyboard is the user's again: the key pushed back first.
         EXPECT_EQ(Con().ReadKey(), 'Z');
         EXPECT_FALSE(ReviewingQuietly());
     }
     std::string image_, screen_, summary_, printed_;
+    std::vector<int> waits_;
 };
 
 TEST_F(CopySession, ARunOnACopyReadsTheChangedReturnAndGivesEverythingBack) {
@@ -159,6 +165,51 @@
     EXPECT_DOUBLE_EQ(next.longTermGain.dollars, 22.5);
     EXPECT_DOUBLE_EQ(next.itemized.dollars, 0);
     EXPECT_DOUBLE_EQ(next.adjustment.dollars, -22.5);
+    ExpectUntouched();
+}
+
+// The rates of another return, run in place of the one in memory. By hand:
+// the couple's return with more interest, which makes half as much of the
+// benefits taxable until half of them, 8000, are (from 6500 more), and
+// reaches the 28% bracket at a taxable income of 36900 (7700 more).
+TEST_F(CopySession, TheRatesOfAnotherReturnChangeWhereItsNextHundredDollarsCrossAnEdge) {
+    const struct {
+        double moreInterest, balance, step;
+    } cases[] = {
+        {1000, 4117.5, 22.5},    // 100 and 50 of the benefits at 15%
+        {6450, 5343.75, 18.75},  // 100 and the last 25 of the benefits at 15%
+        {7000, 5430, 15},        // 100 at 15%
+        {7650, 5527.5, 21.5},    // 50 at 15%, 50 at 28%
+        {10000, 6179, 28},       // 100 at 28%
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moreInterest);
+        TaxReturn other = Rec();
+        other.taxableInterest += c.moreInterest;
+        double balance = 0;
+        RunOnACopy([&](TaxReturn& copy) { copy = other; },
+                   [&](const TaxReturn& copy) { balance = OwedAfterPayments(copy); });
+        EXPECT_DOUBLE_EQ(balance, c.balance);
+        const NextDollar rates = FigureMarginalRates(&other);
+        EXPECT_TRUE(rates.figured);
+        EXPECT_DOUBLE_EQ(rates.wages.dollars, c.step);
+        EXPECT_DOUBLE_EQ(rates.interest.dollars, c.step);
+        EXPECT_DOUBLE_EQ(rates.longTermGain.dollars, c.step);
+    }
+    // The return in memory keeps its own rates.
+    EXPECT_DOUBLE_EQ(FigureMarginalRates().interest.dollars, 22.5);
+    ExpectUntouched();
+}
+
+TEST_F(CopySession, AReturnOrAStepThatLeavesAQuestionOpenIsNotFigured) {
+    TaxReturn open = Rec();
+    open.answerHasIra = ' ';
+    EXPECT_FALSE(FigureMarginalRates(&open).figured);
+    // The return runs to its summary, the changed one does not.
+    const double balance = OwedAfterPayments(Rec());
+    EXPECT_DOUBLE_EQ(balance, 3892.5);
+    EXPECT_FALSE(StepFrom(nullptr, balance, [](TaxReturn& r, double) { r.answerHasIra = ' '; }).figured);
+    EXPECT_DOUBLE_EQ(StepFrom(nullptr, balance, AddInterest).dollars, 22.5);
     ExpectUntouched();
 }
 
